A fog brush whose side planes have normals that are not of unit length can lose its box, or get one with the wrong tolerance, although the planes still describe a sound volume. Such a brush should get the same box as with unit normals. A side whose normal is zero describes no plane, so its brush should be refused, like one with non-finite numbers.

BrushBox copies each side's normal and dist as they stand in the world data and checks only that the four numbers are finite. A plane keeps its position when its normal and dist are multiplied by the same positive factor, so a file can hold a perfectly good plane with a normal of length 2. The code after the copy assumes unit length. AxialBox takes a lower bound only where along == -1.0, and kCornerEpsilon is meant as a distance, which a dot product gives only for a unit normal. In the corner search, a long normal probably tightens that tolerance and a short one loosens it.

Take a side with normal (0, -2, 0) and dist 128, which lies at y = -64. When the brush is boxed by its axis-aligned sides alone, along is -2.0, the side is passed over, and low[1] stays at minus infinity unless another side bounds it. The box is then refused. With the plane scaled first, the normal becomes (0, -1, 0) and dist becomes 64, so low[1] becomes -64. This matters because world parsing marks a fog usable only if BrushBox succeeds, and FaceFog answers -1 for an unusable fog, so the fog is never drawn.

I scale each plane once, just before it goes into own, rather than relaxing the comparison in AxialBox. Relaxing it would leave dist in the wrong units and do nothing for the corner search. The arithmetic is in double, so squaring even the largest or smallest float neither overflows nor reaches zero. For a normal along one axis the square of the float is exact, and dividing by its root gives exactly 1.0 or -1.0, so the strict comparison can stay. A unit axial normal is divided by 1.0 and comes out unchanged.

A zero normal cannot be scaled. At present a side with normal (0, 0, 0) and dist 0 passes the finite check and goes into own, although it bounds nothing. I refuse the brush there, in the same way as the loop already refuses non-finite numbers. Scaling also brings one new hazard: a normal of (0, -1e-30, 0) with dist 1e10 becomes a dist of about 1e40, which is finite as a double but too large for the float bounds. The check in AxialBox therefore has to compare against the largest float instead of calling isfinite. Infinity fails that comparison too, so a direction with no side is still refused.

Tests should give one box brush unit normals and then the same planes multiplied by 2 and by 0.0001, and expect the same bounds within float tolerance, both with ample budget and with a budget of zero, which forces the axial path. A zero normal added to a sound box should return false on both paths. With zero budget, the 1e40 case should return false as well.

@@ -42,6 +42,17 @@
     const double det = Dot(a.normal, bc);
     if (std::fabs(det) < 1e-9) return false;
     for (int axis = 0; axis < 3; ++axis) out[axis] = (a.dist * bc[axis] + b.dist * ca[axis] + c.dist * ab[axis]) / det;
+    return true;
+}
+
+// Scales a plane to a normal of length 1, so that its dist and every distance
+// measured from it are in world units; the plane stays where it is. False when
+// the normal is zero and so describes no plane.
+bool ScaleToUnit(Plane* plane) {
+    const double length = std::sqrt(Dot(plane->normal, plane->normal));
+    if (!(length > 0.0)) return false;
+    for (double& value : plane->normal) value /= length;
+    plane->dist /= length;
     return true;
 }
 
@@ -99,8 +110,12 @@
             if (along == -1.0) low[axis] = std::max(low[axis], -plane.dist);
         }
     }
+    // Scaling a very short normal can push dist past what the float bounds
+    // hold; such a side counts as open, like a direction left at infinity.
+    constexpr double kFloatLimit = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]) || !(high[axis] - low[axis] > kCornerEpsilon)) {
+        if (std::fabs(low[axis]) > kFloatLimit || std::fabs(high[axis]) > kFloatLimit ||
+            !(high[axis] - low[axis] > kCornerEpsilon)) {
             return false;
         }
         bounds[axis] = static_cast<float>(low[axis]);
@@ -136,6 +151,8 @@
         for (double value : {converted.normal[0], converted.normal[1], converted.normal[2], converted.dist}) {
             if (!std::isfinite(value)) return false;
         }
+        // The file's normals need not have length 1; both searches rely on it.
+        if (!ScaleToUnit(&converted)) return false;
         own.push_back(converted);
     }
 
